When a changeset document test fails, the output is hard to use. The per-section checks in the build test do not say which section is wrong. The lookup by location reads its result without checking that a section was found, so a failed lookup is undefined behaviour instead of a reported failure. Both should fail cleanly and say what went wrong, with the existing expectations kept.

The loop in the build test compares file, isPlaceholder and isCollapsed for each section, but every QCOMPARE there names what it compares only by its expressions, such as document.sections[i].isCollapsed, and never prints the value of i. For a row with several entries, the reader must guess which one failed. The comparison of file is worse: GitChangedFile is a plain struct that probably has no QTest::toString, so a mismatch can hardly show anything about the two values. In sectionForUrl the problem is different. Both positive lookups apply -> directly to the std::optional that section returns. If the lookup regresses and returns nothing, that dereference is undefined behaviour, and the test may crash or compare garbage instead of failing at the right line.

In the loop I use QVERIFY2 with a message that starts with the index and the entry's path. QCOMPARE takes no extra description, and writing a toString for GitChangedFile would explain only one of the three checks and still leave out the index. The conditions remain the same equality comparisons, so no check becomes weaker. QVERIFY2 does not print both values by itself, so the wording has to carry them. For the two flags, each message states what the section is and what was expected. For file, it gives the path and status name that the section holds. If another field such as url differs, those two can look correct, but the message still says that the section does not match its entry.

In sectionForUrl I store each result in a local optional and verify has_value before reading it. Falling back to a default value, as in found ? found->file.path : QString(), would also avoid the bad dereference. However, it would report a missing section as a wrong path or a wrong line number, and a separate message for "nothing found" is clearer. The two negative lookups already handle an empty optional correctly, so they stay as they are.

Take two entries, a.c and b.c, with only b.c collapsed, and suppose its section wrongly has isCollapsed false. Today the output shows false against true with no index. With the new message it reads "section 1 (b.c): expanded, but its path is collapsed". Likewise, if "/repo/src/../src/./a.c" finds no section, the present line dereferences an empty optional, whereas the new check stops with "no section for a path with dot segments". When the lookup succeeds, the test still expects "src/a.c", and "/repo/b.c/" still has to give headerLine 4.

The index in the message counts from 0, like i, while document lines count from 1, so the message says "section" and never "line". The size comparison before the loop still has to come first, because the new references index sections directly. Nothing outside these two test functions has to change, and since the conditions are equivalent, correct behaviour passes as before.

@@ -91,9 +91,22 @@
         // not index past the end of the sections.
         QCOMPARE(document.sections.size(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            QCOMPARE(document.sections[i].file, entries[i].file);
-            QCOMPARE(document.sections[i].isPlaceholder, entries[i].isPlaceholder);
-            QCOMPARE(document.sections[i].isCollapsed, collapsedPaths.contains(entries[i].file.path));
+            const ChangeSetDocument::Entry &expected = entries[i];
+            const ChangeSetDocument::Section &section = document.sections[i];
+            // QCOMPARE would not tell which section is wrong, so the messages name it.
+            const QString where = QStringLiteral("section %1 (%2)").arg(i).arg(expected.file.path);
+            QVERIFY2(section.file == expected.file,
+                     qUtf8Printable(where
+                                    + QStringLiteral(": does not match its entry, holds %1 with status %2")
+                                          .arg(section.file.path, section.file.status.name())));
+            QVERIFY2(section.isPlaceholder == expected.isPlaceholder,
+                     qUtf8Printable(where
+                                    + (section.isPlaceholder ? ": a placeholder, but its entry is not"
+                                                             : ": not a placeholder, but its entry is")));
+            QVERIFY2(section.isCollapsed == collapsedPaths.contains(expected.file.path),
+                     qUtf8Printable(where
+                                    + (section.isCollapsed ? ": collapsed, but its path is not collapsed"
+                                                           : ": expanded, but its path is collapsed")));
         }
     }
 
@@ -187,9 +200,15 @@
     {
         const ChangeSetDocument document =
             ChangeSetDocument::build({entry("src/a.c", "x"), entry("b.c", "y")}, {});
-        QCOMPARE(document.section(QStringLiteral("/repo/src/../src/./a.c"))->file.path,
-                 QStringLiteral("src/a.c"));
-        QCOMPARE(document.section(QStringLiteral("/repo/b.c/"))->headerLine, 4);
+        // A missing section must fail the test here, before the empty optional is read.
+        const std::optional<ChangeSetDocument::Section> dotted =
+            document.section(QStringLiteral("/repo/src/../src/./a.c"));
+        QVERIFY2(dotted.has_value(), "no section for a path with dot segments");
+        QCOMPARE(dotted->file.path, QStringLiteral("src/a.c"));
+        const std::optional<ChangeSetDocument::Section> slashed =
+            document.section(QStringLiteral("/repo/b.c/"));
+        QVERIFY2(slashed.has_value(), "no section for a path with a trailing slash");
+        QCOMPARE(slashed->headerLine, 4);
         QVERIFY(!document.section(QStringLiteral("/repo/B.c")));
         QVERIFY(!ChangeSetDocument{}.section(QStringLiteral("/repo/b.c")));
     }
